The output volume test repeats the same call and integer cast for each of its seven checks, and the first failure hides the later ones. State each case as just its inputs and expected result, and have it reported separately, so that a broken limit or step is easy to identify.

At present `outputVolumeSteps` is a flat run of seven `QCOMPARE` lines. Each one wraps `steppedOutputVolume` in `int(...)`, because the function returns a `quint16` and `QCOMPARE` wants both sides to have the same type. What differs between the lines is only the stored volume, the direction and the expected value. `QCOMPARE` also returns from the test function when it fails, so one wrong result keeps the remaining checks from running.

I turn the test into a data-driven one, with an `outputVolumeSteps_data` slot that holds the rows and a body that makes the call and the cast once. The neighbouring Q table test is already declared as such a pair, so this follows an existing pattern. A small lambda around the cast would shorten the lines, but a failure would still stop the test early. A plain loop over an array would have the same fault and would also hide which case failed unless I built a message by hand.

Suppose the upper limit stops working. A step up from 655 then gives 665 instead of 660. Under the present lines the test ends at that second check, and nothing is learned about 660, 700 or the downward steps. With rows, 655, 660 and 700 each fail under their own names, while the downward cases from 605, 5 and 0 still run and show that the lower side is sound. With the function working correctly, 655 up gives 660 and 605 down gives 595 in both forms.

All seven input and result pairs have to survive unchanged, including the stored value 700 that lies above the range. That remark moves from a trailing comment into the row name, and the comments about the limit and about not snapping to multiples of ten stay beside their rows. The new function must be declared among the private slots, since Qt Test finds it by its `_data` suffix. The limit depends on `maxChannelVolume`, which is probably set by the reset at the start of the test run, so no extra setup is needed.

@@ -35,6 +35,7 @@
     void typedDelays();
     void shownDelaysMapBackToThemselves();
     void delayTexts();
+    void outputVolumeSteps_data();
     void outputVolumeSteps();
 
     void qTableRows_data();
@@ -180,17 +181,28 @@
     QCOMPARE(delayText(48, 3), QString());
 }
 
+void TestUnitsAndTables::outputVolumeSteps_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("one step up") << 600 << true << 610;
+    // A step is 10 and the range is 0 to 660, so 655 + 10 = 665 is held at 660.
+    QTest::newRow("up past the top") << 655 << true << 660;
+    QTest::newRow("up at the top") << 660 << true << 660;
+    QTest::newRow("up from a stored value above the range") << 700 << true << 660;
+    // Steps are not snapped to multiples of ten: 605 goes down to 595.
+    QTest::newRow("one step down") << 605 << false << 595;
+    QTest::newRow("down past the bottom") << 5 << false << 0;
+    QTest::newRow("down at the bottom") << 0 << false << 0;
+}
+
 void TestUnitsAndTables::outputVolumeSteps()
 {
-    QCOMPARE(int(steppedOutputVolume(600, true)), 610);
-    // A step is 10 and the range is 0 to 660, so 655 + 10 = 665 is held at 660.
-    QCOMPARE(int(steppedOutputVolume(655, true)), 660);
-    QCOMPARE(int(steppedOutputVolume(660, true)), 660);
-    QCOMPARE(int(steppedOutputVolume(700, true)), 660);  // a stored value above the range
-    // Steps are not snapped to multiples of ten: 605 goes down to 595.
-    QCOMPARE(int(steppedOutputVolume(605, false)), 595);
-    QCOMPARE(int(steppedOutputVolume(5, false)), 0);
-    QCOMPARE(int(steppedOutputVolume(0, false)), 0);
+    QFETCH(int, volume);
+    QFETCH(bool, up);
+    QFETCH(int, stepped);
+    QCOMPARE(int(steppedOutputVolume(volume, up)), stepped);
 }
 
 // The rows fit a bandwidth of 0.05 + index / 100 octaves: index 45 is 0.5, 95 is 1.0 and 295 is
